With the gain at 0, Kit Gain still announces a streaming output and computes every sample as long as its input streams, though the result is constant silence. A muted channel therefore costs as much as an open one, and so do the modules after it. At a gain of exactly 0 the output should be announced as a single change, hold plain 0 for a block and let the module sleep. It should stream again once the gain leaves 0. Silence should be 0 even where an input sample, streaming or static, is infinite or NaN.

announceOutput decides between two states, and it looks only at the status of the input pin. If that status is STATUS_STREAMING, the output is announced as streaming and processStreaming is installed. Otherwise the output gets STATUS_ONCE and processSettling takes over, which writes one block and then lets the module sleep. The gain plays no part in this choice. A gain of 0 turns any finite input into a constant output, so with a streaming input the module falls into the expensive state when the cheap one would do.

The cost is not limited to this module's own loop. STATUS_STREAMING tells the host that the samples keep changing, so modules further down the chain probably stay awake to process zeros. Pulling a gain down to 0 is the usual way to mute a channel, and the panel lets the user drag the value there. The module is therefore likely to be in this situation often and for long stretches.

The settling state already does what is needed, so I only have to widen the condition that leads to it. The output streams when the input streams and the gain is not 0; in the remaining cases it is announced once and settles. Dragging the gain from 0.5 to 0 then sends STATUS_ONCE at the current sample clock, clears outputStreams and loads settleCountdown with the block size. Dragging it from 0 back to 0.5 finds outputStreams false, so STATUS_STREAMING is sent and processStreaming is installed again. This is the same route a settled module takes today when its input starts to stream, so waking up needs no new mechanism. It does depend on the gain pin delivering a status event for each change, which the comment on that pin states.

An alternative is to leave the status alone and only skip the multiplication inside the streaming function. That saves a little arithmetic here, but the host is still told that the output streams and the module never sleeps. A third process function just for silence is also possible, but it would need a declaration in the class and would repeat the countdown that processSettling already has.

The test for a muting gain has to be exact. A threshold would also silence very small gains, and those still produce a real product that a large input can make significant. Comparing with 0.0f covers negative zero as well. A NaN gain does not compare equal to 0, so it keeps its present treatment. Both announceOutput and multiply need the same answer, so the comparison goes into one small local function, isMuting.

Settling at a gain of 0 raises a point that matters more than it did before. multiply computes input[k] * g, and an infinite or NaN sample times 0 gives NaN. If such a sample falls in the block that is written before the sleep, it stays in the buffer for as long as the module sleeps. For that reason multiply writes 0.0f directly when the gain is 0. The same rule then applies to a static input, where an infinite value at gain 0 leaves NaN in the output today.

Take a block size of 64, a gain of 0 and a streaming input whose first three samples are 1, -2 and infinity. At present the status is STATUS_STREAMING and those three outputs are 0, negative zero and NaN, with the same work repeated for every later block. With the new condition the status is STATUS_ONCE, settleCountdown starts at 64, and the 64 samples written are all plain 0, after which the module can sleep. With a gain of 0.5 the same input gives 0.5, -1 and infinity both before and after, and the output streams in both cases.

If the input changes its status while the gain stays at 0, announceOutput sends STATUS_ONCE again and settles for another block of zeros. That is redundant but harmless, and avoiding it would require remembering the previous gain, for which the class has no member. Moving from one nonzero gain to another under a streaming input still sends no status, because outputStreams is already true. The class comment in the header says that the output streams while the input streams, so it should later gain a word about the gain of 0.

A test should stream an input, set the gain to 0 and expect one STATUS_ONCE, a block of zeros and a sleep request. It should then raise the gain and expect one STATUS_STREAMING followed by scaled samples. Two further cases are worth pinning down: an infinite sample at gain 0 must yield 0 for both a streaming and a static input, and a change from 0.5 to 0.25 while streaming must send no status.

@@ -1,8 +1,21 @@
 // Kit Gain, audio part: the pins, the output's status, and the two process
-// functions (one while the input streams, one that settles and sleeps).
+// functions (one while the output streams, one that settles and sleeps).
+//
+// The output streams while the input does, except at a gain of 0: silence is
+// a constant, so the module settles on it and sleeps until the gain changes.
 #include "gain.h"
 
+#include <algorithm>
+
 #include "framework/pin_table.h"
+
+namespace {
+
+// True for a gain that turns any input into silence. Only 0 itself, of either
+// sign: a tiny gain still passes a signal, and the output has to follow it.
+bool isMuting(float gain) { return gain == 0.0f; }
+
+}  // namespace
 
 bool Gain::describePin(int32_t index, PinDescription* desc) {
   return describeFromTable(
@@ -14,7 +27,8 @@
           .name("Input")
           .defaultText("0"),
       // Seen by both parts: the panel shows and drags it, the audio part
-      // gets its value and a status event for each change.
+      // gets its value and a status event for each change. That event also
+      // ends the sleep at a gain of 0.
       Pin<kPinGain>()
           .member(&gain)
           .direction(PIN_IN)
@@ -41,15 +55,20 @@
 // that starts or stops streaming, a new gain.
 void Gain::onPinStatus(AudioPin*) { announceOutput(); }
 
+// The output streams while its samples can differ from each other: the input
+// streams and the gain lets it through.
 void Gain::announceOutput() {
   AudioPin& out = pin(kPinOutput);
-  if (pin(kPinInput).status == STATUS_STREAMING) {
-    // A new gain changes nothing the host must hear of: it reads every sample.
+  const bool inputStreams = pin(kPinInput).status == STATUS_STREAMING;
+  if (inputStreams && !isMuting(gain)) {
+    // Going from one gain to another, neither of them 0, changes nothing the
+    // host must hear of: it reads every sample.
     if (!outputStreams) out.sendStatus(getSampleClock(), STATUS_STREAMING);
     outputStreams = true;
     setProcessFunction<&Gain::processStreaming>();
     return;
   }
+  // A static input, or silence: one value from this clock on.
   out.sendStatus(getSampleClock(), STATUS_ONCE);
   outputStreams = false;
   settleCountdown = getBlockSize();
@@ -59,7 +78,9 @@
 void Gain::processStreaming(int32_t start, int32_t count) { multiply(start, count); }
 
 // One block's worth of samples with the new value, then sleep: the whole
-// buffer holds it, and the host keeps it while no process call comes.
+// buffer holds it, and the host keeps it while no process call comes. At a
+// gain of 0 that value is 0 whatever the input does, so the input may go on
+// streaming during the sleep.
 void Gain::processSettling(int32_t start, int32_t count) {
   if (!multiply(start, count)) return;
   // A host may go on calling after it was asked to sleep; the countdown
@@ -73,6 +94,12 @@
   if (input == nullptr || output == nullptr) return false;
   if (start < 0 || count <= 0 || int64_t{start} + count > getBlockSize()) return false;
   const float g = gain;
+  if (isMuting(g)) {
+    // Written, not multiplied: an infinite or NaN sample times 0 is NaN, and
+    // the buffer would keep it for the whole sleep.
+    std::fill_n(output + start, count, 0.0f);
+    return true;
+  }
   for (int32_t k = start; k < start + count; ++k) output[k] = input[k] * g;
   return true;
 }
